The names of a band's score values and the values themselves are kept in separate lists that agree only by position, with the number of values written by hand in a third place. Swapping two names, or adding a name and raising the number without giving its value, still compiles and writes a row that is mislabelled or has an empty value. Each score value should be defined together with its name, and leaving a new one out of the published names should fail to compile. The score's names, order and values must stay as they are, as must the names other files link to.

A band's row is put together from three places today. The constant count says there are nine values, score_names lists nine names with their unit flags, and values_of assigns p[0] to p[8] by literal index. Nothing in the code connects "duplicates" in score_names with p[2] in values_of except that both happen to be third. The comment above count admits this, since it asks for three changes to be made together.

The compiler catches only one of the likely mistakes, which is a tenth name while count is still 9. If count is raised to 10 and a name is added, but values_of is forgotten, p[9] keeps the none() that was copied from score_names, so the new column is silently without a value. If count and values_of are changed but the name is forgotten, the tenth Property has an empty name. If values_of gains a p[9] line while count stays at 9, the assignment lands past the end of the array in write_scores. Swapping two entries of score_names compiles as well and labels two values wrongly.

The program already has a shape for this. Field in fields.hpp holds a name, a unit flag and a function that takes the answer and gives a Value, and the contacts of ADIF and EDI logs are described by lists of it. I want the score described the same way, by a list of Field<BandScore> called score_fields. A name then stands in the same entry as the expression that reads its value, and count becomes std::size of that list instead of a literal.

The complication is score_names. The header declares it as an array of const Property with external linkage, next to score_name_count, for the table of modes. Its type and name therefore have to stay, and a plain array at namespace scope cannot be filled by expanding an index sequence. A std::array or a pointer to a generated table would not match the declaration.

So score_names remains an array, but it holds no names of its own. Each element is name_of(i), which takes the name and the unit flag from entry i of score_fields and gives none() as the value. The array's bound is deduced from its initializers, and a static_assert compares that bound with count. A new entry in score_fields without its index in score_names therefore stops the build, and so does an index too many.

That check covers the number of elements and not their order: repeating one index and skipping another would still compile. I considered a constexpr comparison of every name, but the initializer is nothing more than the numbers 0 to 8 in ascending order, where such a slip is easy to see. The rows are safe even then, because they take names and values from score_fields directly. Only the header passed to begin_fields and the names given to the table of modes would be wrong.

Another option is to keep both lists and look up each slot by its name, as in assigning to the position of "contacts". That would write every name twice and would still allow a name without a value. Putting name and value in one entry removes the mistake instead of searching for it, so I prefer it.

The initialisation of score_names deserves care. The table of modes probably reads the array's address and score_name_count while other static objects are being set up, so neither should depend on the order in which files are initialised. score_fields is constexpr, name_of and none are constexpr functions, and count is a constant expression, so both objects are still constant-initialised. I keep the lambdas free of captures, because they have to convert to the function pointer that Field holds.

Filling a row becomes the job of row_of, which writes the name, the unit flag and the value of every entry. The copy of score_names at the start of each band is then unnecessary, because row_of sets every member of every element. Each value now goes through a function pointer in a loop. each_field could unroll those calls, but with nine values per band I see no reason to complicate the loop for that.

Take a band "2m" with 12 contacts, 1 duplicate, 3400 points and has_best false. Under the present lines p[0] is the input text "2m", p[1] to p[3] are the numbers 12, 1 and 3400, and p[4] to p[6] are none(). Under the new lines the entries "band", "contacts", "duplicates" and "points" give the same four values, and "best_call", "best_locator" and "best_distance" each test has_best and give none(). The unit flag is still true for "best_distance" alone.

Now take a maintainer who adds a tenth value. At present, raising count to 10 and adding the name is enough to compile, and the value stays none() for every band. With score_fields, the tenth entry needs a function to be useful, and in the same line as its name. With that entry in place and score_names left alone, std::size(score_names) is 9 while count is 10, so the static_assert fails with a message that says what is missing.

Existing tests of the score's output should pass untouched, since names, order, units and values do not change. The cases worth pinning are a band with a best contact and one without, each checked against the header column by column, so that a value under the wrong name shows up. The ADIF and EDI runs both call write_scores with the same three arguments, and its signature stays the same. The omission of an index needs no test at run time, because it no longer builds.

@@ -1,54 +1,71 @@
 /*
  * Writes the scores of a log band by band, in one of two forms. A format that writes fields gets a
  * row of values for each band; any other gets the worked squares one at a time, as for a map.
- * Names and values of a row are tied only by their index, so score_names and values_of must keep
- * the same order.
+ * Each value of a row stands with its name in one entry of score_fields, from which the names and
+ * the rows are both made.
  */
 #include "cli/run/score.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "cli/answer/answer.hpp"
+#include "cli/format/fields.hpp"
 #include "cli/format/format.hpp"
 
 namespace zarv {
 
 namespace {
 
-// A new value needs this count, a name in score_names and a line in values_of changed together.
-constexpr size_t count = 9;
+constexpr Value whole(long v) { return number(static_cast<double>(v)); }
 
-// A band's values, by the names of score_names.
-void values_of(const BandScore &b, Property *p)
-{
-    const auto n = [](long v) { return number(static_cast<double>(v)); };
-    p[0].value = input(b.band);
-    p[1].value = n(b.contacts);
-    p[2].value = n(b.duplicates);
-    p[3].value = n(b.points);
+// A band's values, each with its name and whether a unit follows it. The names are those the log's
+// other answers have where they mean the same (band, call, locator, distance). A new value is an
+// entry here and its index in score_names.
+constexpr Field<BandScore> score_fields[] = {
+    {"band", false, [](const BandScore &b) { return input(b.band); }},
+    {"contacts", false, [](const BandScore &b) { return whole(b.contacts); }},
+    {"duplicates", false, [](const BandScore &b) { return whole(b.duplicates); }},
+    {"points", false, [](const BandScore &b) { return whole(b.points); }},
     // A band without a best contact gives none for call, locator and distance alike, so that no
     // distance of zero is reported.
-    p[4].value = b.has_best ? input(b.best_call) : none();
-    p[5].value = b.has_best ? input(b.best_locator) : none();
-    p[6].value = b.has_best ? number(b.best_km) : none();
-    p[7].value = n(b.square_count);
-    p[8].value = n(b.field_count);
+    {"best_call", false,
+     [](const BandScore &b) { return b.has_best ? input(b.best_call) : none(); }},
+    {"best_locator", false,
+     [](const BandScore &b) { return b.has_best ? input(b.best_locator) : none(); }},
+    {"best_distance", true,
+     [](const BandScore &b) { return b.has_best ? number(b.best_km) : none(); }},
+    {"squares", false, [](const BandScore &b) { return whole(b.square_count); }},
+    {"fields", false, [](const BandScore &b) { return whole(b.field_count); }},
+};
+constexpr size_t count = std::size(score_fields);
+
+// The name of entry `i` without a value, as a header has it.
+constexpr Property name_of(size_t i)
+{
+    return {score_fields[i].name, score_fields[i].unit, none()};
+}
+
+// A band's row: `count` properties, names and values from the same entries.
+void row_of(const BandScore &b, Property *p)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = {score_fields[i].name, score_fields[i].unit, score_fields[i].value(b)};
 }
 
 }  // namespace
 
-// The names the log's other answers have where they mean the same (band,
-// call, locator, distance), each with its unit where it has one.
-const Property score_names[count] = {
-    {"band", false, none()},          {"contacts", false, none()},
-    {"duplicates", false, none()},    {"points", false, none()},
-    {"best_call", false, none()},     {"best_locator", false, none()},
-    {"best_distance", true, none()},  {"squares", false, none()},
-    {"fields", false, none()},
+// The names of score_fields, in its order. score.hpp declares a plain array, which only a list
+// written out can fill.
+const Property score_names[] = {
+    name_of(0), name_of(1), name_of(2), name_of(3), name_of(4),
+    name_of(5), name_of(6), name_of(7), name_of(8),
 };
 // A const at namespace scope is private to its file by default; the extern declaration in
 // score.hpp is what lets others link to it.
 const size_t score_name_count = count;
+static_assert(std::size(score_names) == count,
+              "score_names must have one index for each entry of score_fields");
 
 namespace {
 
@@ -93,12 +110,8 @@
     }
     settings.format->begin_fields(score_names, count, false, settings, sink);
     for (const BandScore &b : scores.bands) {
-        // Each band starts from a fresh copy, as score_names is constant and serves as the header
-        // too.
         Property p[count];
-        for (size_t i = 0; i < count; ++i)
-            p[i] = score_names[i];
-        values_of(b, p);
+        row_of(b, p);
         settings.format->fields(0, Kind::coordinates, p, count, Fault(), settings, sink);
         sink.spill();
     }
